A script can write a class name followed by Create, but it cannot ask the class for its own name. Let TStringList.ClassName, in any letter case, give the class's registered name as text, so scripts can compare class names without hard-coding strings. Creation stays as it is.

DesignatorPart resolves the first name of a designator and gives a class one special member, Create, which goes to Construct. Any other member after a bare class name falls through to First, which compiles the class name as a value by itself before the member is considered. A class name without arguments is not a value, so First probably rejects it as incompatible. TStringList.ClassName therefore has no meaning today, although the compiler already holds the TClassInfo with the name in r.symbol.cls.

I want to handle ClassName next to Create, because this is the one place where the class symbol and the following member are both at hand. Teaching First or Member about it would mean inventing a static type for a class reference, which StaticType does not have. The name is known while compiling, so pushing it through Constant is enough and no new operation is needed. Both members need the same test, so I take the class out of the resolved symbol once and put the check for the next child in a small helper that still uses SameText.

With TStringList.Create, both the present and the new code call Construct with the arguments that follow. With TStringList.ClassName, the present code goes to First, while the new code yields the constant text "TStringList". Writing tstringlist.classname gives the same text, because the value comes from cls->Name() and not from the source. An index after ClassName goes through Indexed, as it does for other constants, and At gives a fault there the member's place.

The new branch requires a resolved class symbol with no arguments of its own, so a cast such as TStringList(x).ClassName still goes through First and Member. A with member that hides the class name also keeps its precedence, because Resolve then reports another kind. A test should pin down the text in both spellings, a comparison using it, and an unchanged Create with and without arguments.

@@ -23,6 +23,13 @@
     return kind == TPropKind::StringList || kind == TPropKind::WideStrings;
 }
 
+// Whether child `i` of a designator is followed, before `end`, by the member
+// `name` in any letter case.
+bool IsFollowedBy(const TfrxXMLItem& d, int i, int end, const char* name)
+{
+    return i + 1 < end && SameText(d.ChildAt(i + 1).GetAttr("text"), name);
+}
+
 // The class scripts see a list property's list as.
 const TClassInfo* ListClass(const TPropInfo& p)
 {
@@ -58,14 +65,17 @@
     const TfrxXMLItem& first = d.ChildAt(0);
     Args args = ArgsAfter(d, i, end);
     StaticType t;
-    // ClassName.Create(arguments) makes an object.
     const Resolved r = Resolve(first.GetAttr("text"));
-    // This is taken as construction only when the first name is a class, has no arguments of its
-    // own, and is followed by a member spelled Create in any case.
-    if (args.empty() && i + 1 < end && r.kind == Resolved::Kind::Symbol && r.symbol.kind == Symbol::Kind::Class &&
-        SameText(d.ChildAt(i + 1).GetAttr("text"), "Create")) {
+    // A class name without arguments of its own has two members: Create(arguments) makes an
+    // object, and ClassName is the name the class is registered under.
+    const bool isClass = args.empty() && r.kind == Resolved::Kind::Symbol && r.symbol.kind == Symbol::Kind::Class;
+    if (isClass && IsFollowedBy(d, i, end, "Create")) {
         const TfrxXMLItem& create = d.ChildAt(++i);
         t = Construct(*r.symbol.cls, create, ArgsAfter(d, i, end));
+    } else if (isClass && IsFollowedBy(d, i, end, "ClassName")) {
+        const TfrxXMLItem& member = d.ChildAt(++i);
+        args = ArgsAfter(d, i, end);
+        t = At(member, [&]() -> StaticType { return Indexed(Constant(Value(r.symbol.cls->Name())), args); });
     } else {
         // `more` is true when a member follows, or when the caller wants a list property as its
         // object.
